A KeyPathSet can report content it does not have. `subtree` returns a set that shares its node with the receiver. Once that smaller set is emptied, the receiver keeps a node with nothing in it. The receiver is then still truthy, `has_prefix` still answers True for that path, and `subtree` returns an empty set instead of None. These three answers should depend on whether a member exists at or below the node. The root path should keep answering as today, even for an empty set, and the sharing between the two sets must survive.

The trie keeps members as "$" entries, and any node without that entry is only a step on the way to one. Three questions the class answers depend on that distinction: whether the set is true, whether a path is a prefix of some member, and whether there is a sub-set to hand out. Today all three look at whether nodes exist and do not look for a "$" entry. That is only right while every node in the trie leads to a member.

The comment in `truth` states the assumption openly: it counts entries in the root and relies on `remove_member` deleting emptied nodes. That holds as long as a single set works on the trie. It stops holding with `subtree`, which passes the found node straight to `KeyPathSet::make`, so the new set's root is the very dict that sits inside the receiver's trie.

`clear` shows the failure most directly. It calls `PyDict_Clear` on its own root and returns. If that root is also a node of another set, the other set now contains a dict with no entries, and nothing tells it so. Removing the last member through the smaller set probably ends the same way, because pruning can only go as far up as the root it starts from.

Take `s = KeyPathSet(["a.b"])`, `sub = s.subtree("a")` and then `sub.clear()`. The root of `s` is now a dict with one entry, "a", whose value is an empty dict. `truth` computes `PyDict_GET_SIZE` as 1 and answers true. `s.has_prefix("a")` finds the node and answers True, although its own comment promises that only for members and their ancestors. `s.subtree("a")` returns an empty set, although its docstring offers None for the case without members.

Shared nodes are probably not the only source. `rebase_trie` nests the existing root under a path, so rebasing an empty set under `a` most likely leaves the same shape, a root with "a" leading to an empty dict. `prefixed_copy` uses the same function, and the `+` operation of a KeyPath with a KeyPathSet on its right goes through it. Whatever created the empty node, the readers should give the right answer.

I consider removing the empty nodes instead, but the smaller set has no link to the one it came from, so it cannot clean up there. Pruning lazily when the larger set is read is worse. It would detach the node that `sub` still uses as its root, and a later `sub.add("c")` would no longer show up in `s`, which the comment in `subtree` promises. It would also make a truth test modify the trie. So the nodes stay where they are and the readers learn to see through them.

The core is a helper, `has_member`, that takes a node and answers 1 if a "$" entry exists there or anywhere below, 0 if not, and -1 on error. It tests each node with `PyDict_Contains` and the marker before looking at its children, and it stops at the first hit. In a trie without empty nodes every leaf carries "$", so the first descent already ends at a member and the cost is bounded by the depth of that path, not by the size of the set.

I make the walk iterative, with a vector of nodes and their `PyDict_Next` positions. A recursive version would be shorter, but a very deep path would then either raise a recursion error or threaten the C stack in a truth test that today does neither. Keeping a position per node also avoids copying the children of a wide root just to look at the first one.

Since `_trie` exposes the live root, Python code can store a node inside itself. Today `truth` answers immediately in that case, so the walk must not loop forever. A set of visited addresses settles this, and it also prevents a node reachable by two routes from being searched twice. A stored value that is not a dict cannot hold a member, so the walk skips it, and these answers gain no new TypeError from it.

Key comparison is the other delicate point. `PyDict_Contains` may run a key's own equality when its hash matches that of "$", and that code could change the trie. Each step therefore owns a reference to its node, and each child is borrowed into a `Ref` as soon as `PyDict_Next` yields it. On a free-threaded build, reading the entry and taking that reference happen inside a critical section on the dict.

In `has_prefix` the root path needs care. The existing comment says it is found even in an empty set, and callers may depend on that, so it must stay True. I recognise it by comparing the node that was reached with the receiver's own root, and I ask `has_member` only about other nodes. `subtree` needs no such exception, because a path of depth 0 returns the receiver before the lookup.

With the same `s` after `sub.clear()`, the walk enters the root, finds no "$", enters the dict under "a", finds neither a marker nor children, and ends with 0. So `bool(s)` is False, `s.has_prefix("a")` is False and `s.subtree("a")` is None. After `sub.add("c")` the node under "a" leads to a member again, so `bool(s)` and `s.has_prefix("a")` become True, with `sub` and `s` still sharing that node. For an untouched `KeyPathSet(["a.b"])`, `has_prefix("a")` stays True because the child under "b" carries the marker.

The comment in `truth` becomes false and has to be rewritten, and so does the `has_prefix` docstring, which speaks only of a node at the path. A note in `clear` about what it may leave behind in another set helps the next reader. Equality is handled by `KeyPathSet::eq` on the tries themselves. Whether it treats an empty node as significant still has to be checked, and I leave its results alone here.

Tests should pin the sequence above: clear through the smaller set, check all three answers on the larger one, then add through the smaller set and check that the member shows up in the larger one. Another should confirm that `KeyPathSet().has_prefix("")` is still True while `bool(KeyPathSet())` is False. A case with one emptied branch beside a populated one should give a true set whose emptied path is no prefix. Finally, a root stored inside itself through `_trie`, with no members, should give False and return.

@@ -3,6 +3,7 @@
 #include "keypath_set.hpp"
 
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "../entry.hpp"
@@ -35,6 +36,52 @@
   // No hold on the set is taken here: `contains` takes one itself and has_prefix gets it from the
   // method table. `node` receives its own reference, so it outlives the path.
   return KeyPathSet::find_node(as_set(self)->trie.get(), KeyPath::cast(path.get()), node);
+}
+
+// A node on has_member's way down, with the position PyDict_Next has reached in it.
+struct WalkStep {
+  Ref node;
+  Py_ssize_t pos = 0;
+};
+
+// The next value stored in the step's node, or an empty Ref after the last one.
+Ref next_child(WalkStep& step) {
+  PyObject* value = nullptr;
+  Ref child;
+  // The reference is taken before another thread of a free-threaded build can drop the entry.
+  Py_BEGIN_CRITICAL_SECTION(step.node.get());
+  if (PyDict_Next(step.node.get(), &step.pos, nullptr, &value)) child = Ref::borrow(value);
+  Py_END_CRITICAL_SECTION();
+  return child;
+}
+
+// Whether a member is at `start` or anywhere below it: 1, 0, or -1 on error. A node alone proves
+// nothing: sets made by `subtree` share nodes, and emptying one of them leaves an empty node in
+// the trie of the other. Without such nodes every leaf has "$" and the first descent finds one.
+int has_member(PyObject* start) {
+  PyObject* marker = KeyPathSet::marker();
+  if (!marker) return -1;
+  // An explicit stack, so that the depth of a path is no matter for the C stack.
+  std::vector<WalkStep> walk;
+  // Python code can store a node below itself through `_trie`; each node is entered once.
+  std::unordered_set<PyObject*> seen;
+  auto enter = [&](Ref node) {
+    // A value that is not a dict is no node and holds no member.
+    if (!PyDict_Check(node.get()) || !seen.insert(node.get()).second) return 0;
+    int member = PyDict_Contains(node.get(), marker);
+    if (member == 0) walk.push_back(WalkStep{std::move(node)});
+    return member;
+  };
+  int found = enter(Ref::borrow(start));
+  while (found == 0 && !walk.empty()) {
+    Ref child = next_child(walk.back());
+    if (child) {
+      found = enter(std::move(child));
+    } else {
+      walk.pop_back();
+    }
+  }
+  return found;
 }
 
 // Construction.
@@ -148,10 +195,13 @@
 constexpr Arg<RootPathArgs> kRootPathArgs[] = {{{"root_path", true}, &RootPathArgs::root_path}};
 constexpr Entry<RootPathArgs> kHasPrefix{"KeyPathSet.has_prefix", kRootPathArgs, 1};
 // True for members and for mere ancestors of members: with a.b stored, both a and a.b answer True.
-// The root path walks no keys and is found even in an empty set.
+// A node that leads to no member answers False. The root path walks no keys and is found even in
+// an empty set.
 PyObject* has_prefix(PyObject* self, RootPathArgs& a) {
   Ref node;
   int r = node_at(self, a.root_path, &node);
+  // Ending at the root dict itself means the root path, which needs no member.
+  if (r > 0 && node.get() != as_set(self)->trie.get()) r = has_member(node.get());
   return r < 0 ? nullptr : PyBool_FromLong(r);
 }
 
@@ -167,6 +217,9 @@
   if (!h) return nullptr;
   Ref node;
   int r = KeyPathSet::find_node(as_set(self)->trie.get(), p, &node);
+  // A node that leads to no member counts as absent, so None is the answer exactly where
+  // has_prefix says False.
+  if (r > 0) r = has_member(node.get());
   if (r <= 0) return r < 0 ? nullptr : Py_NewRef(Py_None);
   // The new set shares the node rather than copying it, so an addition through one set shows in
   // the other. Each set has a hold of its own, which does not cover the other.
@@ -184,7 +237,9 @@
 PyObject* clear(PyObject* self, PyObject*) {
   SharedHold h(as_set(self)->hold, HoldPolicy::Receiver);
   if (!h) return nullptr;
-  // Empties the root dict in place, so whoever got it through `_trie` sees it empty too.
+  // Empties the root dict in place, so whoever got it through `_trie` sees it empty too. If this
+  // set came from `subtree`, the dict may also be a node of the other set's trie. It stays there as
+  // an empty node, still shared, and has_member keeps it from counting as content.
   PyDict_Clear(as_set(self)->trie.get());
   Py_RETURN_NONE;
 }
@@ -245,10 +300,10 @@
 int truth(PyObject* self) {
   SharedHold h(as_set(self)->hold, HoldPolicy::Receiver);
   if (!h) return -1;
-  // Counts entries in the root without looking for "$". It relies on remove_member deleting
-  // emptied nodes: once a.b is added to an empty set and removed again, the root has no entries
-  // and the set is false.
-  return PyDict_GET_SIZE(as_set(self)->trie.get()) > 0;
+  // Looks for a "$" instead of counting entries in the root. remove_member deletes the nodes it
+  // empties in its own trie, but a node emptied through a set that shares it remains as an entry
+  // here, and a set with only such entries is false.
+  return has_member(as_set(self)->trie.get());
 }
 
 PyObject* richcompare(PyObject* self, PyObject* other, int op) {
@@ -272,7 +327,7 @@
                                               "Adds a path; True when it was not a member before."),
     method_def<PathArgs, kRemove, remove, ReadsSet>("remove", 0, "$self", "Removes a member; True when it was one."),
     method_def<RootPathArgs, kHasPrefix, has_prefix, ReadsSet>("has_prefix", 0, "$self",
-                                                               "Whether the trie has a node at the path."),
+                                                               "Whether the path is the root or leads to a member."),
     method_def<RootPathArgs, kRebase, rebase, WritesSet>("rebase", 0, "$self", "Puts every member under `root_path`."),
     noargs_def<clear>("clear", "clear($self)\n--\n\nRemoves every member."),
     noargs_def<copy>("copy", "copy($self)\n--\n\nA new set holding a deep copy of the trie."),
